The tests check a write that the system refuses part-way, but not one whose process is killed part-way. That is the case in which a partial file really stays in the folder. I want it covered for a plain path and for a path that is a symbolic link. The old content must survive, and clearing leftovers afterwards must remove the partial file that the killed write left.

The folder checks also compare only a number of entries, so a failure does not say which file is there. They should compare names. The existing full-disk expectations must remain.

The full-disk test is the one place here where a write is cut short. It forks a child, ignores SIGXFSZ, sets a file-size limit of 4096 bytes and tries to write 64 KiB. The write is refused, so WriteFileWhole gets an error, and the test expects "File too large", the old bytes and a single entry in the folder.

That covers a failure that the writing code lives to see. The header promises more: a killed process also leaves the old file as it was, and RemoveLeftoverWrites removes the new files that killed writes left behind. A killed process cannot tidy up after itself, so this is where a partial file is really expected, and I want a test in which the write itself produces that file.

The means are almost there already. SIGXFSZ is ignored only so that the child survives to report its error. With the default action, the same limit kills the child at the first write beyond 4096 bytes. That point is always before the rename, because the 64 KiB can never be complete. A kill from the parent with SIGKILL would need timing: too early and no file exists yet, too late and the write is done. The limit gives the same stopping point on every run.

So I turn the middle of the full-disk test into a function, WriteCutShort, which takes the path and the action for SIGXFSZ. The body that forks and sets the limit serves both kinds of interruption, and a second copy of it would be easy to let drift. The full-disk test passes SIG_IGN and the new tests pass SIG_DFL.

The function contains ASSERT_EQ and ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a ChildWrite through a reference instead of returning one. A fatal failure inside it would only leave that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would be followed by misleading failures about the folder.

ChildWrite holds the text that the child sent and the signal that killed it, with 0 for an ordinary exit. Both are needed. An empty text alone could also come from a child that exited without managing to send anything, so the killed cases check that killed_by is SIGXFSZ. The full-disk case checks that it is 0, which confirms that the refusal was reported by a living process.

The default action of SIGXFSZ also dumps core. A core file has no use here and could land in whatever directory the tests run from, so the child sets its core limit to 0 before the write. This happens after the fork, like the signal action and the file-size limit, so the test process itself keeps its own settings.

Take the plain killed case with values. The folder holds reading.txt with "the reading saved last week\n". The child tries to put 65536 bytes there and dies at the limit. I expect an empty text, SIGXFSZ as the killing signal, the old line still in reading.txt, and two names in the folder. After RemoveLeftoverWrites only reading.txt is left, with the same line in it. Under the present lines SIG_IGN is fixed, so the child always survives to send its message and this state never arises.

Between the kill and the cleanup I check only that there are two names. The partial file's name contains a part that the write picks, so the test cannot know it in advance. The decisive check is the one after the cleanup: if the name that a write really uses and the names that the cleanup recognises ever drift apart, the second name stays and the test fails. A test that makes up its own leftover names cannot notice that drift.

The link case deserves its own test, because the header says that leftovers beside the file a link leads to are removed as well. The link is in the test folder and its target is in "elsewhere". After the kill, the folder should still hold just "elsewhere" and the link, while "elsewhere" holds the target and the partial file. RemoveLeftoverWrites is then given the link's path, and "elsewhere" must be back to reading.txt alone. A cleanup that looked only beside the link would fail here.

The other weakness is in how the folder is checked. Each check uses std::distance over a directory_iterator and compares a number. If a temporary file stays beside people.csv, the failure reports 2 against 1 and says nothing about what the second entry is. TearDown then removes the evidence. A count also accepts any single entry, so it relies on the neighbouring checks to show that this entry is the right one.

NamesIn returns the entry names as a std::set, so a leftover next to people.csv shows up in the failure message under its own name. The order in which the system lists a directory is unspecified, and the set makes that irrelevant without a separate sort. It works on directory entries and does not follow links, so a symbolic link counts under its own name, which the link tests need.

I replace the counts in the new-file, failure, full-disk and link tests together, so that there is one way to ask this question. None of them becomes looser: a set equal to the expected names has the expected number of entries too. In the link test the expected pair is "elsewhere" and "people.csv", and that expression needs extra parentheses because the macro would otherwise split it at the comma.

The opening comment also has to change, since it speaks of counting entries and of a single full-disk case with an ignored signal. The new tests rest on the behaviour that the header documents, so nothing outside the tests should need to change. What they pin down is the whole sequence: interruption, intact old file, partial file present, partial file gone after the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Tests WriteFileWhole and RemoveLeftoverWrites, each in a fresh temporary folder that is removed
  * afterwards. WriteFileWhole is expected to return std::nullopt on success, or the system's own
- * error text on failure. Each test reads back the bytes and permission bits, and counts the
- * folder's entries, so any temporary file left beside the target fails the test. The full-disk
- * case runs the write in a forked child, so that the file-size limit and the ignored signal touch
- * only that child.
+ * error text on failure. The tests read back the bytes and permission bits, and most compare the
+ * names in the folder, so a temporary file left beside the target fails them and is named in the
+ * message. The cases where a write is cut short run it in a forked child, so that the limits and
+ * the signal action they set touch only that child.
  */
 #include "form/checked_file.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  using Names = std::set<std::string>;
+  // The names directly inside the folder, those of links and folders included. It is a set because
+  // the system lists them in no particular order.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   static mode_t ModeOf(const fs::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -61,8 +71,8 @@
   EXPECT_EQ(WriteFileWhole(path.string(), "name\nAda\n", 0600), std::nullopt);
   EXPECT_EQ(Read(path), "name\nAda\n");
   EXPECT_EQ(ModeOf(path), 0600U);
-  // One entry, the file itself; a temporary file left beside it would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The file itself and no other; a temporary file left beside it would be a second name.
+  EXPECT_EQ(NamesIn(folder_), Names{"people.csv"});
 }
 
 TEST_F(CheckedFileTest, ReplacingKeepsTheOldFilesMode) {
@@ -81,17 +91,20 @@
   fs::create_directory(folder_ / "a folder");
   EXPECT_EQ(WriteFileWhole((folder_ / "a folder").string(), "x"), "Is a directory");
   // Only "a folder" remains: neither failure left a file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-}
-
-// A disk that fills up part-way through the file: a file-size limit makes
-// the system refuse the writes beyond it (EFBIG, the signal it would send
-// ignored), as a full disk refuses them with ENOSPC. The old file stays
-// whole and the reason is the system's own.
-TEST_F(CheckedFileTest, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
-  const fs::path path = folder_ / "reading.txt";
-  const std::string old = "the reading saved last week\n";
-  std::ofstream(path) << old;
+  EXPECT_EQ(NamesIn(folder_), Names{"a folder"});
+}
+
+// How a write in a child process ended: the text the child sent back, and the signal that killed
+// it, or 0 if it exited by itself.
+struct ChildWrite {
+  std::string said;
+  int killed_by = 0;
+};
+
+// Writes to `path` in a child process whose file-size limit is smaller than the content, so the
+// write is always cut short. `on_limit` is the child's action for SIGXFSZ, SIG_IGN or SIG_DFL. The
+// outcome goes into `result` because the ASSERT macros need a function that returns void.
+void WriteCutShort(const fs::path& path, void (*on_limit)(int), ChildWrite& result) {
   const std::string larger(64 * 1024, 'x');
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -99,8 +112,12 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe[0]);
+    // The default action of SIGXFSZ would also dump core, which nobody needs here.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not kill the child.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // With the default action the signal kills the child there, before the file is complete.
+    std::signal(SIGXFSZ, on_limit);
     // A 4096-byte limit against 64 KiB of content makes the refusal come part-way through the
     // file.
     const rlimit limit{4096, 4096};
@@ -120,10 +137,63 @@
   ::close(pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  result.said = said;
+  result.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A disk that fills up part-way through the file: a file-size limit makes
+// the system refuse the writes beyond it (EFBIG, the signal it would send
+// ignored), as a full disk refuses them with ENOSPC. The old file stays
+// whole and the reason is the system's own.
+TEST_F(CheckedFileTest, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
+  const fs::path path = folder_ / "reading.txt";
+  const std::string old = "the reading saved last week\n";
+  std::ofstream(path) << old;
+  ChildWrite child;
+  ASSERT_NO_FATAL_FAILURE(WriteCutShort(path, SIG_IGN, child));
   // "File too large" is the system's text for EFBIG.
-  EXPECT_EQ(said, "File too large");
+  EXPECT_EQ(child.said, "File too large");
+  EXPECT_EQ(child.killed_by, 0);
   EXPECT_EQ(Read(path), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder_), Names{"reading.txt"});
+}
+
+// A process killed part-way through the file cannot remove its own partial
+// file. The old file stays whole, and RemoveLeftoverWrites clears the rest.
+TEST_F(CheckedFileTest, AKilledWriteLeavesTheOldFileWholeAndItsLeftoverCanBeRemoved) {
+  const fs::path path = folder_ / "reading.txt";
+  const std::string old = "the reading saved last week\n";
+  std::ofstream(path) << old;
+  ChildWrite child;
+  ASSERT_NO_FATAL_FAILURE(WriteCutShort(path, SIG_DFL, child));
+  EXPECT_EQ(child.said, "");
+  EXPECT_EQ(child.killed_by, SIGXFSZ);
+  EXPECT_EQ(Read(path), old);
+  // The old file and the partial one, whose name the write chose itself.
+  EXPECT_EQ(NamesIn(folder_).size(), 2U);
+  RemoveLeftoverWrites(path.string());
+  EXPECT_EQ(NamesIn(folder_), Names{"reading.txt"});
+  EXPECT_EQ(Read(path), old);
+}
+
+// Through a link, the partial file lies beside the file the link leads to,
+// and it is found there when the link's own path is given.
+TEST_F(CheckedFileTest, AKilledWriteThroughALinkIsClearedWhereTheLinkLeads) {
+  const fs::path elsewhere = folder_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  const std::string old = "the reading saved last week\n";
+  std::ofstream(elsewhere / "reading.txt") << old;
+  const fs::path link = folder_ / "link.txt";
+  fs::create_symlink(elsewhere / "reading.txt", link);
+  ChildWrite child;
+  ASSERT_NO_FATAL_FAILURE(WriteCutShort(link, SIG_DFL, child));
+  EXPECT_EQ(child.killed_by, SIGXFSZ);
+  EXPECT_EQ(NamesIn(folder_), (Names{"elsewhere", "link.txt"}));
+  EXPECT_EQ(NamesIn(elsewhere).size(), 2U);
+  RemoveLeftoverWrites(link.string());
+  EXPECT_EQ(NamesIn(elsewhere), Names{"reading.txt"});
+  EXPECT_EQ(Read(elsewhere / "reading.txt"), old);
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A file reached through a symbolic link is written where the link leads:
@@ -142,9 +212,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), "new");
   EXPECT_EQ(ModeOf(target), 0600U);
-  // The link and the "elsewhere" folder; a copy written beside the link would make three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "elsewhere"), fs::directory_iterator()), 1);
+  // The link and the "elsewhere" folder; a copy written beside the link would be a third name.
+  EXPECT_EQ(NamesIn(folder_), (Names{"elsewhere", "people.csv"}));
+  EXPECT_EQ(NamesIn(folder_ / "elsewhere"), Names{"people.csv"});
 
   const fs::path dangling = folder_ / "dangling.csv";
   fs::create_symlink(folder_ / "nowhere" / "file.csv", dangling);
